The ProviderMark tests paint every mark with a single dark ink, so they cannot tell whether the apple really follows the ink it is given, or whether the other marks ignore it. The sign-in screen needs both to hold when the text colour is light. Please have the tests check that a light ink recolours the apple and leaves the google and github marks exactly as they are.

`ProviderMark` has an `ink` property, documented as the colour of a mark drawn in the text's colour, which is the apple. The test helper `paintMark` takes only a kind and an edge, and it always calls `setInk` with `QColor(0x11, 0x22, 0x33)`. Every image it returns is therefore painted with that one ink, so no check built on it can observe what happens when the ink changes. That leaves two mistakes possible: an apple painted in a fixed dark colour close to that value, and a brand-coloured mark that picks up the ink somewhere.

The smallest remedy is to let the caller of `paintMark` choose the ink, with the present colour as the default argument. Calls that pass a kind and an edge then keep painting exactly what they paint today, and their expectations stay valid. I prefer this to a second helper, which would repeat the item, image and painter setup for the sake of one value. The helper's comment has to mention the ink as well, since it becomes part of what the caller decides.

For the new ink I take `QColor(0xC8, 0xD0, 0xE0)`, a light colour such as text has on a dark theme. It is far from `0x112233` in every channel, and it is also clearly distinct from pure white, so a white area cannot pass for ink. Today `paintMark("apple", 96)` can only show the dark ink at grid point (24, 30), which is pixel (48, 60) at twice the grid size. With the light ink passed in, the same pixel has to be near `0xC8D0E0`. An apple with a hard-coded `0x112233` satisfies a check against the present ink but fails this one.

The apple needs more than one point, because its leaf could be filled separately from its body and miss the ink. I check the body at (24, 30), the leaf at (27.9, 11.3), and the corner at (5, 5), which must stay transparent so that the ink does not flood the square. For "google" and "github", sampling points would only prove something about those points. Since the ink should have no influence there at all, I compare the complete image under the default ink with the one under the light ink. Both come from the same painting steps at the same size, so exact equality is a fair demand and needs no tolerance.

That equality alone would also hold for two blank images, so it complements checks of the brand colours and does not replace them. The new test sets the ink before painting, as the helper already does; it does not cover repainting a live item after its ink changes, which depends on the scene graph. A failing point should report its position and both colours, and a failing comparison should name its kind, so that the cause can be read from the output. The component itself needs no change.

@@ -8,12 +8,12 @@
 
 namespace {
 
-/// The mark painted at @p edge pixels on a transparent square.
-QImage paintMark(const QString &kind, int edge)
+/// The mark painted at @p edge pixels on a transparent square, with @p ink for the text's colour.
+QImage paintMark(const QString &kind, int edge, const QColor &ink = QColor(0x11, 0x22, 0x33))
 {
     ProviderMark mark;
     mark.setKind(kind);
-    mark.setInk(QColor(0x11, 0x22, 0x33));
+    mark.setInk(ink);
     mark.setSize(QSizeF(edge, edge));
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -66,3 +66,30 @@
                                           << c.colour.name(QColor::HexArgb).toStdString();
     }
 }
+
+// The ink is the apple's alone: a light one, as on a dark theme, recolours the apple and
+// leaves the marks that carry their brand's own colours as they were.
+TEST(ProviderMark, InkColoursTheAppleAlone)
+{
+    const QColor light(0xC8, 0xD0, 0xE0);
+    const QImage apple = paintMark(QStringLiteral("apple"), 96, light);
+    const struct
+    {
+        QPointF point;
+        QColor colour;
+    } cases[] = {
+        {{24, 30}, light},
+        {{27.9, 11.3}, light}, // the leaf
+        {{5, 5}, Qt::transparent},
+    };
+    for (const auto &c : cases) {
+        const QColor seen = apple.pixelColor((c.point * 2).toPoint());
+        EXPECT_TRUE(near(seen, c.colour)) << "apple at " << c.point.x() << "," << c.point.y() << ": "
+                                          << seen.name(QColor::HexArgb).toStdString() << " for "
+                                          << c.colour.name(QColor::HexArgb).toStdString();
+    }
+
+    for (const QString &kind : {QStringLiteral("google"), QStringLiteral("github")}) {
+        EXPECT_TRUE(paintMark(kind, 96) == paintMark(kind, 96, light)) << kind.toStdString() << " changes with the ink";
+    }
+}
